The notice mail tests cover a mail that goes out on a fresh mailer and one stopped by a broken settings file. Nothing checks a notice that the relay refuses, a notice sent on a mailer that has already sent an alert, or a notice sent after a broken settings file is mended. Users rely on the log and on a running program in these cases. Please cover them, including a mailbox changed between two mails and an account taken from the settings file. Also check that a mail leaves one log line. The program itself must not change.

The notices are sent by a long-running program, but the tests treat each one as the only mail that program ever sends. `receive` creates its own `ScriptedSmtpPeer`, `FakeRuntime`, `SmtpConnection` and `AlertMailer`, sends one mail and throws everything away. That suits a comparison of two independent mails, but it says nothing about state that carries over from one mail to the next.

Three behaviours described in the headers stay untested for notices as a result. `AlertMailer` leaves the connection open, and the next mail ends it with QUIT. It asks for the mailbox at every mail, and it asks for the account at every mail so that a mended file takes effect without a restart. The only failure that the tests reach today is an unusable account, which stops the mail before any connection is made. A refusal by the relay is a separate path with its own log call.

The first obstacle is the tail of `receive`. It waits for 11 lines, takes `lines[10]` as the message data and keeps the first 10 as the commands, so it can only describe a mail that starts at index 0. I want the same split at any starting index. I therefore move it into `mail_at`, with `kLinesPerMail` for the 11, and `receive` becomes a call with `first` equal to 0. A recording that is too short still gives an empty `Received`, which the callers detect through `data.empty()`.

For the sequence test I send an alert and then the parameterised notice through one mailer. The peer's `repeat_script` mode fits this, because it starts the script over for the next connection and answers QUIT outside the script. Joining two copies of `one_mail_script()` is the obvious alternative, but the QUIT between the mails would then consume the second greeting and shift every later reply by one.

The indices work out as follows. The alert fills lines 0 to 10, QUIT is line 11, and the notice runs from line 12 to line 22, which makes 23 lines in all, or `2 * kLinesPerMail + 1`. Under the present tail, such a recording would yield the alert alone, and the notice would be dropped by `lines.resize(10)`. With `mail_at(lines, 12)` the notice comes out as its own `Received`, with the connection marker at index 0 and the data separate.

In that test I compare lines 2 to 5 of the two mails, which are the login and MAIL FROM, and I check that the notice begins with `kConnected`. I leave out line 1, the greeting, because the existing comparison also starts at index 2 and I see no reason to be stricter here. The subject is checked as well, so that a repeated alert cannot pass for the notice.

The mailbox changes between the two mails from `me@home.test` to `later@home.test`. The alert must name the first address once, and the notice must name the second once and the first not at all. I count the command lines that contain an address instead of fixing the order of the RCPT lines, since the order of the recipients is not what this test is about. The log must then end the notice's line with the new mailbox and the sender's copies.

For refusals, `script_ending_at` keeps the replies before a given step and puts a refusal in place of the next one. I choose step 5, the answer to MAIL FROM, and step 10, the answer to the message itself. The client cannot sensibly go on after either. A refused recipient is less clear, because a client might try the remaining recipients, and the test would then depend on that policy.

As an example, take the recovery notice with `554 message not wanted` at step 10. No present test sends that reply, so a mailer that logged such a notice as an alert, or logged it as sent, would pass. The new test requires one log line that contains `recovery notice`, `http://down.test/` and `message not wanted`. It also rejects `, copies to `, which belongs to the line for a sent mail. I do not pin the rest of the wording, because I know only that the failure carries the step and the relay's reply.

The header of the mailer also says that nothing is retried. In the refusal test I therefore count `kConnected` in the peer's lines and expect exactly 1. Each line is answered only after the peer has read it, so the recording should already be complete when the send call returns, and `peer.lines()` is enough without a wait.

The settings-file test starts with the same misspelt `wecom_webhok` key as the existing test. The first notice must not reach the relay. The file is then replaced by a whole account, and the same mailer sends a second notice. The sender and password in the file differ from the built-in ones on purpose. If they were equal, a fallback to the built-in account would look just like a correct reading of the mended file.

With those values, the login lines must be the base64 forms of `watch@brimlow.test` and `file-pw`, and the envelope must be `MAIL FROM:<watch@brimlow.test>`. The log must hold the refusal first and the sent line after it, two lines in all. The port in the file has to be the peer's port, so `own_account` takes it as an argument and the text is written while the peer is running.

Several tests now read a log, and the present code does so in two places with the same conversion from `Bytes`. I put that into `log_at` and let the fixture's `log_text` call it. `line_count` goes beside it, because the search for a substring cannot tell one outcome from the same outcome logged twice. I use it in the existing delivery test, which expects 1, and in the broken-file test, which sends two notices and expects 2.

All existing checks keep their strength, and the refactoring leaves the values in `Received` as they were. Both mailer tests run for every `NoticeCase`, so the warning for twelve addresses is covered too, including its `and 11 other addresses` in the log. The expectations rest on what the headers promise, so they should hold with the program as it stands. The one that I would look at first if it failed is the relay's reply text in the failure line, since its wording is only described there.

@@ -1,9 +1,13 @@
 // The mail's notices (back up, a certificate about to expire) at a scripted relay: the same
 // login, envelope and headers as the alert, their own subject and card, and a log line that
-// names the notice; the settings file is read for each of them as for an alert.
+// names the notice; one that the relay refuses is logged with the relay's reply, and one
+// that follows another mail on the same mailer logs in again. The settings file and the
+// mailbox are read for each of them as for an alert.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +45,27 @@
   std::vector<std::string> lines;
   std::string data;
 };
+
+// The replies of one_mail_script() before number `step` (0: the greeting), then `reply`.
+std::vector<std::string> script_ending_at(std::size_t step, const std::string& reply) {
+  std::vector<std::string> script = one_mail_script();
+  script.resize(step);
+  script.push_back(reply);
+  return script;
+}
+
+// What the peer records for one mail: the connection, nine commands and DATA's bytes.
+constexpr std::size_t kLinesPerMail = 11;
+
+// The mail whose record starts at `first` in the peer's lines; empty when it is cut short.
+Received mail_at(const std::vector<std::string>& lines, std::size_t first) {
+  Received received;
+  const std::size_t data_at = first + kLinesPerMail - 1;
+  if (lines.size() <= data_at) return received;
+  for (std::size_t i = first; i < data_at; ++i) received.lines.push_back(lines[i]);
+  received.data = lines[data_at];
+  return received;
+}
 
 // Sends one mail through `send` to a fresh scripted relay, with the log at `log`.
 // `accounts` gives the account source for the relay's port; none: always the relay's account.
@@ -55,13 +80,7 @@
                      accounts ? accounts(peer.port()) : MailAccountSource::fixed(account),
                      AlertLog(log));
   send(mailer);
-  std::vector<std::string> lines = peer.wait_for_lines(11);
-  Received received;
-  if (lines.size() < 11) return received;
-  received.data = lines[10];
-  lines.resize(10);
-  received.lines = std::move(lines);
-  return received;
+  return mail_at(peer.wait_for_lines(kLinesPerMail), 0);
 }
 
 // The header block without its Date line, which differs from one mail to the next.
@@ -76,6 +95,23 @@
   const std::size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The whole log at `path`; empty when there is none.
+std::string log_at(const std::string& path) {
+  const Bytes bytes = testing_support::read_whole_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::ptrdiff_t line_count(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// How many of `lines` name `address`.
+std::ptrdiff_t lines_naming(const std::vector<std::string>& lines, const std::string& address) {
+  return std::count_if(lines.begin(), lines.end(), [&address](const std::string& line) {
+    return line.find(address) != std::string::npos;
+  });
 }
 
 struct NoticeCase {
@@ -100,10 +136,7 @@
 
 class NoticeMailTest : public ::testing::TestWithParam<NoticeCase> {
  protected:
-  std::string log_text() const {
-    const Bytes bytes = testing_support::read_whole_file(log_path());
-    return std::string(bytes.begin(), bytes.end());
-  }
+  std::string log_text() const { return log_at(log_path()); }
   std::string log_path() const { return dir_.file("brimlow.log"); }
   testing_support::TempDir dir_;
 };
@@ -137,6 +170,78 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find(" to me@home.test, copies to ops@brimlow.test\n"), std::string::npos) << log;
+  EXPECT_EQ(line_count(log), 1) << log;
+}
+
+TEST_P(NoticeMailTest, RefusedByTheRelayIsLoggedOnceWithTheReply) {
+  const NoticeCase& c = GetParam();
+  struct Refusal {
+    std::size_t step;
+    const char* reply;
+    const char* logged;
+  };
+  // The answer to MAIL FROM, and the one to the message itself.
+  for (const Refusal& refusal :
+       {Refusal{5, "550 sender not wanted\r\n", "sender not wanted"},
+        Refusal{10, "554 message not wanted\r\n", "message not wanted"}}) {
+    SCOPED_TRACE(refusal.logged);
+    ScriptedSmtpPeer peer(script_ending_at(refusal.step, refusal.reply));
+    FakeRuntime runtime;
+    runtime.set_control_text(Control::编辑框_邮箱, "me@home.test");
+    SmtpConnection connection;
+    const std::string log_file = dir_.file("refused" + std::to_string(refusal.step) + ".log");
+    AlertMailer mailer(mailbox_in(runtime), connection,
+                       testing_support::relay_account(peer.port(), kSender, "pw"),
+                       AlertLog(log_file));
+    c.send(mailer);
+
+    // Nothing is retried.
+    const std::vector<std::string> lines = peer.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ScriptedSmtpPeer::kConnected), 1);
+    const std::string log = log_at(log_file);
+    EXPECT_EQ(line_count(log), 1) << log;
+    for (const char* part : {c.log_name, c.logged_url, refusal.logged}) {
+      EXPECT_NE(log.find(part), std::string::npos) << log;
+    }
+    // Only the line of a mail that was sent names the copies.
+    EXPECT_EQ(log.find(", copies to "), std::string::npos) << log;
+  }
+}
+
+TEST_P(NoticeMailTest, AfterAnAlertOnTheSameMailerLogsInAgainAndAsksForTheMailbox) {
+  const NoticeCase& c = GetParam();
+  ScriptedSmtpPeer peer(one_mail_script(), true);
+  FakeRuntime runtime;
+  runtime.set_control_text(Control::编辑框_邮箱, "me@home.test");
+  SmtpConnection connection;
+  AlertMailer mailer(mailbox_in(runtime), connection,
+                     testing_support::relay_account(peer.port(), kSender, "pw"),
+                     AlertLog(log_path()));
+  mailer.send_alert(kUrl, "500 Internal Server Error");
+  runtime.set_control_text(Control::编辑框_邮箱, "later@home.test");
+  c.send(mailer);
+
+  // The alert, the QUIT that ends its connection, the notice.
+  const std::vector<std::string> lines = peer.wait_for_lines(2 * kLinesPerMail + 1);
+  const Received alert = mail_at(lines, 0);
+  const Received notice = mail_at(lines, kLinesPerMail + 1);
+  ASSERT_FALSE(alert.data.empty());
+  ASSERT_FALSE(notice.data.empty());
+  EXPECT_EQ(lines[kLinesPerMail], "QUIT");
+  EXPECT_EQ(notice.lines[0], ScriptedSmtpPeer::kConnected);
+  // The login and MAIL FROM.
+  for (std::size_t i = 2; i <= 5; ++i) EXPECT_EQ(notice.lines[i], alert.lines[i]);
+  EXPECT_EQ(lines_naming(alert.lines, "me@home.test"), 1);
+  EXPECT_EQ(lines_naming(notice.lines, "later@home.test"), 1);
+  EXPECT_EQ(lines_naming(notice.lines, "me@home.test"), 0);
+  EXPECT_NE(notice.data.find("Subject: " + encode_header_text(c.subject) + "\r\n"),
+            std::string::npos)
+      << notice.data;
+
+  const std::string log = log_text();
+  EXPECT_EQ(line_count(log), 2) << log;
+  EXPECT_NE(log.find(" to later@home.test, copies to ops@brimlow.test\n"), std::string::npos)
+      << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +275,11 @@
 class NoticeAccountTest : public ::testing::Test {
  protected:
   std::string settings_file() const { return dir_.file("brimlow.conf"); }
+  // Settings with a whole account on the relay, unlike the built-in one.
+  static std::string own_account(int port) {
+    return "host = 127.0.0.1\nport = " + std::to_string(port) +
+           "\ntls = off\nsender = watch@brimlow.test\npassword = file-pw\n";
+  }
   // The relay's account built in, the settings file the only place.
   MailAccountSource from_file(int port) const {
     return MailAccountSource(testing_support::relay_account(port, kSender, "pw"),
@@ -187,8 +297,8 @@
   AlertMailer mailer(mailbox_in(runtime), connection, from_file(peer.port()), AlertLog(log));
   mailer.send_cert_warning({{kUrl}, {"down.test"}, 0, 1});
   mailer.send_recovery(kUrl, 60);
-  const Bytes bytes = testing_support::read_whole_file(log);
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = log_at(log);
+  EXPECT_EQ(line_count(text), 2) << text;
   for (const char* what : {"certificate warning", "recovery notice"}) {
     EXPECT_NE(text.find(std::string("  ") + what + " for http://down.test/ not sent: mail account "
                         "file " + settings_file() + ": line 2: unknown key 'wecom_webhok'"),
@@ -208,5 +318,33 @@
   EXPECT_NE(got.data.find("Subject: " + encode_header_text(recovery_subject())), std::string::npos);
 }
 
+TEST_F(NoticeAccountTest, AMendedSettingsFileSendsTheNextNoticeFromItsAccount) {
+  ASSERT_EQ(write_private_file(settings_file(), "host = 127.0.0.1\nwecom_webhok = k\n"), "");
+  ScriptedSmtpPeer peer(one_mail_script());
+  FakeRuntime runtime;
+  runtime.set_control_text(Control::编辑框_邮箱, "me@home.test");
+  SmtpConnection connection;
+  const std::string log = dir_.file("mended.log");
+  AlertMailer mailer(mailbox_in(runtime), connection, from_file(peer.port()), AlertLog(log));
+  mailer.send_recovery(kUrl, 60);
+  EXPECT_EQ(peer.lines().size(), 0u);
+
+  ASSERT_EQ(write_private_file(settings_file(), own_account(peer.port())), "");
+  mailer.send_recovery(kUrl, 60);
+  const Received got = mail_at(peer.wait_for_lines(kLinesPerMail), 0);
+  ASSERT_FALSE(got.data.empty());
+  EXPECT_EQ(got.lines[3], base64_encode("watch@brimlow.test"));
+  EXPECT_EQ(got.lines[4], base64_encode("file-pw"));
+  EXPECT_EQ(got.lines[5], "MAIL FROM:<watch@brimlow.test>");
+
+  const std::string text = log_at(log);
+  EXPECT_EQ(line_count(text), 2) << text;
+  const std::size_t refused = text.find("  recovery notice for http://down.test/ not sent: ");
+  const std::size_t sent = text.find("  recovery notice for http://down.test/ sent through ");
+  ASSERT_NE(refused, std::string::npos) << text;
+  ASSERT_NE(sent, std::string::npos) << text;
+  EXPECT_LT(refused, sent) << text;
+}
+
 }  // namespace
 }  // namespace brimlow
